The example notebooks are held together by links that name pages by number, but nothing checks that those numbers lead anywhere. When a page is renumbered or dropped, make_examples can still ship notebooks with dead links and exit successfully. Before writing anything, it should verify the numbered page links in both notebooks, name each broken one with its page title on stderr, and exit with 1.

The texts in the page tables carry links such as `<SAMPLE.QEL*3>`, and the number in such a link is a plain part of a string literal. In `main`, the only thing checked before the `try` block starts work is that `argc` is 2, and the block goes straight on to turn `argv[1]` into the folder name. So a link whose number no longer matches a page is probably saved like any other text, and the mistake shows only when someone follows the link in the finished notebook.

The program has everything it needs to notice this itself, because both tables are compiled in. I want the check in `main`, over `kSample` and `kSecond` together, rather than inside the saving of one notebook. Links cross between the two files, so one table is not enough to judge them, and a check made while saving could fail on the second notebook after the first is already on disk. Running both checks before testing their results also means that one run names the broken links of both tables.

The delicate part is deciding what counts as a numbered link. The texts also use angle brackets for other things: a `<<` button label, and `<*ID>` where link syntax is explained. I therefore accept only a `<`, then a file part without `*`, `<`, `>` or a newline, then `*`, at least one digit and a closing `>`. Anything else is passed over. An empty file part means the notebook that holds the link, `SAMPLE.QEL` and `SECOND.QEL` mean the two tables, and any other name counts as broken, which catches a misspelt or lower-case notebook name. I compare the digits with `std::to_string(page.id)` instead of parsing them, so an absurdly long number cannot overflow; the price is that `<*01>` is reported, which seems right for texts we write ourselves.

Take `<SAMPLE.QEL*3>`: the file part is `SAMPLE.QEL` and the number is `3`, so the check passes silently as long as the first table has a page with id 3. If the text said `<SAMPLE.QEL*9>` and that table had no page 9, nothing in `main` would object today. With the check, stderr gets `make_examples: <SAMPLE.QEL*9> on page`, followed by the quoted page title and `leads to no page`, and the program returns 1 before it looks at the folder. `<*ID>` has no digit after the star and produces no message.

The checks sit inside the `try` block because they build strings, so an allocation failure is handled like any other exception there. The comment on exit codes has to mention broken links as well, since they share code 1 with a failed write. A test should pin down that the current tables produce no link message and exit with 0 for a writable folder. Trying a wrong number in each table by hand should give one message per bad link, exit code 1 and no notebook written.

@@ -116,15 +116,55 @@
      "リンクの書き方に戻る  <SAMPLE.QEL*3>\n"},
 };
 
+// Whether a link with this file part and number leads to a page of the tables above. No file part
+// means the notebook that holds the link; a name other than these two leads nowhere.
+bool PageExists(const std::string& file, const std::string& id, const std::vector<Page>& own) {
+  const std::vector<Page>* pages = nullptr;
+  if (file.empty()) pages = &own;
+  if (file == "SAMPLE.QEL") pages = &kSample;
+  if (file == "SECOND.QEL") pages = &kSecond;
+  if (pages == nullptr) return false;
+  for (const Page& page : *pages) {
+    if (std::to_string(page.id) == id) return true;
+  }
+  return false;
+}
+
+// Names on stderr each numbered link that leads to no page; true when there is none. Brackets
+// without a number, such as "<<" or the "<*ID>" that explains links, are passed over.
+bool CheckLinks(const std::vector<Page>& pages) {
+  bool sound = true;
+  for (const Page& page : pages) {
+    const std::string text = page.text;
+    for (std::size_t open = text.find('<'); open != std::string::npos;
+         open = text.find('<', open + 1)) {
+      const std::size_t star = text.find_first_of("*<>\n", open + 1);
+      if (star == std::string::npos || text[star] != '*') continue;
+      const std::size_t close = text.find_first_not_of("0123456789", star + 1);
+      if (close == std::string::npos || close == star + 1 || text[close] != '>') continue;
+      const std::string file = text.substr(open + 1, star - open - 1);
+      if (PageExists(file, text.substr(star + 1, close - star - 1), pages)) continue;
+      std::fprintf(stderr, "make_examples: %s on page \"%s\" leads to no page\n",
+                   text.substr(open, close - open + 1).c_str(), page.title);
+      sound = false;
+    }
+  }
+  return sound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong call exits with 2, a failed write with 1.
+  // A wrong call exits with 2, a broken link or a failed write with 1.
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_examples <folder>\n");
     return 2;
   }
   try {
+    // Both tables are checked before anything is written, so one run names every broken link.
+    const bool sampleSound = CheckLinks(kSample);
+    const bool secondSound = CheckLinks(kSecond);
+    if (!sampleSound || !secondSound) return 1;
     const std::string folder = qel::NameFromOsPath(argv[1]);
     // The second notebook is tried only after the first succeeds, so a failure there leaves
     // sample.qel in place.
